The connection dialog spells out its proxy and firewall fields three times: when it fills them from the settings, when it gathers them again, and when it switches them on or off. The dial-up entry field is repeated in the same way, and the three dialog buttons are listed twice around the connection test. A field missed in one of these places would be loaded but not saved, or stay editable when it should not. Please have each of these groups stated in one place, so that loading, gathering and enabling cannot drift apart. The dialog's behaviour should stay exactly as it is.

The dialog moves values between its widgets and a WebConnectionSettings in both directions. LoadSettings writes them into the widgets, and fromFields reads them back. The two functions are mirror images, but each one names every widget and every settings member by hand. PXServer is paired with proxyServer in both, FWUserID with firewallUser in both, and so on through the five proxy and firewall fields.

The same five widgets appear a third time in setFieldsEnabled, as an initializer list of QWidget pointers. DIALIN is also named in all three functions. So the question of which fields belong to a direct connection is answered in three separate places, and nothing ties those answers together.

That is harmless while the lists agree, and today they do. The weakness shows when somebody adds or renames a setting. If the new field is forgotten in fromFields, the form displays the stored value, but the settings handed to store carry only the member's default. If it is forgotten in setFieldsEnabled, the field stays editable while dial-up is chosen. The compiler reports neither mistake, because each list is valid on its own.

TestenClick has a smaller form of the same problem. It sets m_testing and disables OK, Testen and Abbruch, runs the test, then enables the same three buttons and clears the flag. The flag and the buttons always change together, but the code writes that down twice with the list of buttons copied.

I want one statement per group that says which widget carries which member, and I want the three operations to use it. A visitor suits this. visitDirectFields calls a given function once for each of the five fields, passing the widget and a pointer to the WebConnectionSettings member. visitDialUpFields does the same for DIALIN and dialEntry. A pointer to member works in both directions, because the caller decides whether settings.*member is read or assigned.

I also consider an array of widget and member pairs that the functions loop over. The members have two types, QString and bool, and the widgets differ as well: PXServer is used through text and setText, FWYes through isChecked and setChecked. An array would need a variant or two separate tables, which is more machinery than the repetition it replaces. A visitor with a generic lambda keeps the concrete types and needs no casts.

The choice between text and check mark then has to be made somewhere, and the type of the value is the natural place. setField has one overload for const QString & that calls setText and one for bool that calls setChecked. readField has the matching pair for QString & and bool &. A check box also has a text of its own, so choosing by the widget would be ambiguous, whereas choosing by the value is not. The overloads are templates over the widget type, so they do not fix which widget class the form uses.

These helpers only need the generated form object and the settings struct, both of which are open to any code that has them. They can therefore be local to this source file, and the class keeps its declaration. The member functions keep their names and signatures, so the main window, which opens the dialog modally, notices nothing.

LoadSettings must keep its distinction between the two connection types. Today it fills only the five proxy and firewall fields when settings.direct is true, and only DIALIN otherwise. I keep that branch and call one visitor or the other inside it. Visiting both groups every time would be shorter and would probably put the same texts back, since settings starts from fromFields and load leaves the proxy values alone for dial-up. Still, it would call setText on fields that are not touched today, and a refactoring should not do that. The comment above the function speaks only of the dial-up case, so I word it for both types.

fromFields is different, because it reads all fields, whichever type is chosen and whether or not they are enabled. It therefore calls both visitors without a condition. The radio button stays a separate statement, since direct decides between two widgets on loading and does not fit the pattern of one widget per member. CheckBox1 belongs to neither group, so the loading and reading lambdas are called for it directly with the passive member.

Take loaded settings with direct true, proxyServer "proxy1", proxyPort "8080", firewall true and passive false. The present lines put "proxy1" into PXServer and "8080" into PXPort, check FWYes, copy the firewall user and password, and uncheck CheckBox1, leaving DIALIN alone. With the visitor, the two texts reach setText through the QString overload and true reaches setChecked through the bool overload, in the same order. Gathering the form afterwards gives proxyPort "8080" and firewall true, as it does now.

Now take direct false with dialEntry "Office". Today the else branch sets DIALIN to "Office", and setFieldsEnabled(false) disables the five fields while enabling DIALIN and Button1. Afterwards visitDialUpFields sets the same text, and setFieldsEnabled passes false to the five fields and true to DIALIN through the visitors. Button1 keeps its own line, because it is a button without a setting and does not belong in a list of fields that carry values.

For the test run, a lambda in TestenClick sets m_testing and then enables or disables the three buttons as its opposite. On the way in, the order is the same as today. On the way out, the flag is now cleared just before the buttons are enabled instead of just after. Those statements follow one another without an event loop in between, so no click or Escape can arrive there, and I see no difference an operator could notice. The guard that returns early while m_testing is set stays before all of this. If the run were to throw, the dialog would be left as it would be today, and I do not mix that question into this work.

A test should pin down the round trip per connection type. It loads an ini file with distinct values in every member, changes each field, stores, and compares what was written. It should also check the enabled state of all seven widgets that setFieldsEnabled switches for both radio buttons, and that loading a dial-up configuration leaves texts already in the proxy fields untouched. Distinct values matter, because a swapped pair such as FWUserID and FWPassword would pass a test that uses the same text for both. These checks should hold before and after the change alike, which is what I expect from a pure refactoring.

@@ -3,7 +3,8 @@
  * and Testen both go through StoreSettings, which gathers the fields with fromFields and writes
  * them back. OK then closes the dialog, while Testen keeps it open, runs the connection test and
  * puts its lines into Memo1. The choice between RadioButton1 and RadioButton2 decides which group
- * of fields can be edited.
+ * of fields can be edited. visitDirectFields and visitDialUpFields are the one place that says which
+ * fields a group has and which setting each of them holds.
  */
 #include "TWebConfig.h"
 
@@ -17,6 +18,55 @@
 #include "WidgetsWhenShown.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one value of WebConnectionSettings gets into its widget and back. The type of the value
+// decides: a QString is the widget's text, a bool its check mark.
+template <typename Field>
+void setField(Field *field, const QString &value)
+{
+    field->setText(value);
+}
+
+template <typename Field>
+void setField(Field *field, bool value)
+{
+    field->setChecked(value);
+}
+
+template <typename Field>
+void readField(const Field *field, QString &value)
+{
+    value = field->text();
+}
+
+template <typename Field>
+void readField(const Field *field, bool &value)
+{
+    value = field->isChecked();
+}
+
+// Calls visit(widget, pointer to the WebConnectionSettings member) for every field that belongs to
+// the direct connection.
+template <typename Visit>
+void visitDirectFields(const Ui::TWebConfig &ui, Visit visit)
+{
+    visit(ui.PXServer, &WebConnectionSettings::proxyServer);
+    visit(ui.PXPort, &WebConnectionSettings::proxyPort);
+    visit(ui.FWYes, &WebConnectionSettings::firewall);
+    visit(ui.FWUserID, &WebConnectionSettings::firewallUser);
+    visit(ui.FWPassword, &WebConnectionSettings::firewallPassword);
+}
+
+// The same for the dial-up connection. Button1 holds no setting and is not visited.
+template <typename Visit>
+void visitDialUpFields(const Ui::TWebConfig &ui, Visit visit)
+{
+    visit(ui.DIALIN, &WebConnectionSettings::dialEntry);
+}
+
+} // namespace
 
 TWebConfig::TWebConfig(QWidget *parent)
     : QDialog(parent)
@@ -66,7 +116,8 @@
     ui->Abbruch->setText(GetTranslation(u"WEBCFG_BT03"_s));
 }
 
-// With dial-up set, the proxy and firewall fields keep what they hold.
+// Fills only the fields of the connection type that is set: with dial-up the proxy and firewall
+// fields keep what they hold, with a direct connection DIALIN does.
 void TWebConfig::LoadSettings()
 {
     if (!m_widgets->ensure())
@@ -81,16 +132,12 @@
     // setChecked does not emit clicked, so RadioButtonClick is not called and the fields have to
     // be switched here.
     setFieldsEnabled(settings.direct);
-    if (settings.direct) {
-        ui->PXServer->setText(settings.proxyServer);
-        ui->PXPort->setText(settings.proxyPort);
-        ui->FWYes->setChecked(settings.firewall);
-        ui->FWUserID->setText(settings.firewallUser);
-        ui->FWPassword->setText(settings.firewallPassword);
-    } else {
-        ui->DIALIN->setText(settings.dialEntry);
-    }
-    ui->CheckBox1->setChecked(settings.passive);
+    const auto fill = [&settings](auto *field, auto member) { setField(field, settings.*member); };
+    if (settings.direct)
+        visitDirectFields(*ui, fill);
+    else
+        visitDialUpFields(*ui, fill);
+    fill(ui->CheckBox1, &WebConnectionSettings::passive);
 }
 
 // Reads the disabled fields too, so the values of the connection type not chosen are handed on as
@@ -99,13 +146,10 @@
 {
     WebConnectionSettings settings;
     settings.direct = ui->RadioButton1->isChecked();
-    settings.dialEntry = ui->DIALIN->text();
-    settings.passive = ui->CheckBox1->isChecked();
-    settings.proxyServer = ui->PXServer->text();
-    settings.proxyPort = ui->PXPort->text();
-    settings.firewall = ui->FWYes->isChecked();
-    settings.firewallUser = ui->FWUserID->text();
-    settings.firewallPassword = ui->FWPassword->text();
+    const auto gather = [&settings](auto *field, auto member) { readField(field, settings.*member); };
+    visitDirectFields(*ui, gather);
+    visitDialUpFields(*ui, gather);
+    gather(ui->CheckBox1, &WebConnectionSettings::passive);
     return settings;
 }
 
@@ -129,10 +173,8 @@
 // false it is the other way round.
 void TWebConfig::setFieldsEnabled(bool direct)
 {
-    for (QWidget *field :
-        std::initializer_list<QWidget *> { ui->PXServer, ui->PXPort, ui->FWYes, ui->FWUserID, ui->FWPassword })
-        field->setEnabled(direct);
-    ui->DIALIN->setEnabled(!direct);
+    visitDirectFields(*ui, [direct](QWidget *field, auto) { field->setEnabled(direct); });
+    visitDialUpFields(*ui, [direct](QWidget *field, auto) { field->setEnabled(!direct); });
     ui->Button1->setEnabled(!direct);
 }
 
@@ -172,14 +214,15 @@
     if (m_testing || !StoreSettings())
         return;
     // Disabling the buttons is not enough: Escape and the title bar also lead to reject, which
-    // this flag holds off until the test is over.
-    m_testing = true;
-    for (QPushButton *button : { ui->OK, ui->Testen, ui->Abbruch })
-        button->setEnabled(false);
+    // m_testing holds off until the test is over. So the flag and the buttons change together.
+    const auto setTesting = [this](bool testing) {
+        m_testing = testing;
+        for (QPushButton *button : { ui->OK, ui->Testen, ui->Abbruch })
+            button->setEnabled(!testing);
+    };
+    setTesting(true);
     m_test.run([this](const QString &line) { ui->Memo1->appendPlainText(line); });
-    for (QPushButton *button : { ui->OK, ui->Testen, ui->Abbruch })
-        button->setEnabled(true);
-    m_testing = false;
+    setTesting(false);
 }
 
 // The dialog stays open while the test runs.
